The CNDSFile tests say too little about file contents. A save file is judged only by its size, so one with four wrong bytes would pass. ReadAll and ReadAllSaveFile are not exercised at all, though they promise a whole file in one call. Please cover both, including a missing name and an empty save file. Check that saved bytes come back exactly, on disk and through CNDSFile, also after an explicit Close. An asset and a save file with the same name must stay separate, and failed save file reads must leave the bundle current.

The save file test writes "abcd", then checks that Write returns 4 and that save.bin in the documents folder is 4 bytes long. That proves where the file lands and how long it is, but it says nothing about what the file holds. A player's progress depends on the bytes, so this is the main weakness I want to close.

The second gap is in the interface. CNDSFile declares two static calls, ReadAll for assets and ReadAllSaveFile for save files, and these tests use neither. The header gives them slightly different contracts. ReadAll returns false when the asset does not open or reads short, and then leaves the output empty. ReadAllSaveFile returns false when the file does not open, and the header says nothing about the output in that case.

The difference shapes what I may assert. For a missing asset I can require both false and an empty vector. For a missing save file I require only false, because a check on the vector would pin behaviour that nobody has promised. I also leave the short read out, since provoking one would need a file that fails partway through, and a real temporary folder gives no simple way to do that.

To compare whole files I need the expected bytes as a value. At present the five asset bytes exist only as a string literal inside SetUp, with the length 5 passed by hand. I move them into a constant, ASSET_BYTES, of a vector type that matches the output parameter of the two calls. SetUp writes the asset from that constant, so the file and the expectation cannot drift apart. The bytes stay FF FF 34 12 80, so whatever already reads asset.bin sees the same file.

I could check every save by reading it back through CNDSFile alone, but that has a blind spot. If writing and reading made matching mistakes, the round trip would still look right. A small ReadFromDisk function built on std::ifstream gives an independent view, so a test can first settle what is on the disk and then what CNDSFile reports.

In the existing save test, the content checks go directly after the size check. Take an implementation that wrote "dcba": under the present lines Write could still return 4 and the size would still be 4, so the test would pass. Under the new lines the bytes on disk are compared with 'a', 'b', 'c', 'd', and the comparison fails at the first element. ReadAllSaveFile then has to return the same four letters.

The position of that read matters too. The check that the working folder is still the bundle comes right after it, so it now also covers a successful ReadAllSaveFile. The file's opening comment calls the working folder shared state and says that OpenSaveFile has to leave it as found. A failed open is the likeliest place for an early return to skip that restoration, so I repeat the check after both missing.bin attempts. The static call presumably goes through OpenSaveFile, so it should satisfy the same rule.

The emptied save file is a useful edge case for ReadAllSaveFile. The present lines open it and expect a size of 0. The file does open, so by its contract ReadAllSaveFile must return true with nothing in the vector. The vector still holds the four letters from the earlier read, so the check also shows that old contents do not survive an empty file.

I use the same idea for ReadAll. The vector starts with nine bytes of 0x55, which is more than the asset holds. An implementation that copied over the front without resizing would leave FF FF 34 12 80 followed by four bytes of 0x55, and the comparison with ASSET_BYTES would fail. The correct result is exactly five bytes. The missing asset comes next, while the vector is still full, so the requirement that it ends up empty is a real test.

Assets and save files are told apart by folder, and a shared name is the sharpest way to show it. Before anything is saved, ReadAllSaveFile must refuse asset.bin, because only the bundle has it. After saving 1, 2, 3 under that name, the save call must return those three bytes and ReadAll must still return the five asset bytes. I also read the bundle's file from disk, since a save that landed there would have overwritten it. The opposite direction is covered by save.bin, which exists only in the documents folder and must not open as an asset.

For exact bytes I write 1024 of them, counting up and wrapping at 256, so each byte value appears four times. That includes zero bytes, which would stop string handling, and the line end values that a text mode might alter. The data goes out in two calls of 300 and 724 bytes, so the second Write has to continue where the first one stopped. An implementation that started over would leave a shorter file with the wrong beginning.

The same file lets me run typed reads and seeks on a save file. The first two bytes are 00 01, so ReadUnsignedShort gives 256 with the low byte first. At position 254 the bytes are FE FF, so ReadShort gives -2. Seeking one byte back from the end lands on position 1023, whose value is 255. Saving the five asset bytes over this file then must leave five bytes with no tail, which checks truncation together with new content.

Two of these tests need to put known bytes into a save file in one step, so the fixture gets a static Save function. It checks both the open and the returned length, and it adds the file name to a failure message. Its local CNDSFile goes out of scope before the caller looks at the result, just as in the existing save test. The test that splits its data keeps its own block, because a single call is exactly what it has to avoid.

Finally, the closing test exercises Close on an object that never opened anything and on one that was reading, but not on one that was writing. I let the closed object open a save file, write four bytes and close again. The contents must be complete while the object is still alive, so the result cannot depend on the destructor. All of this touches only the tests; if a check fails, it points to CNDSFile breaking its contract, and CNDSFile is where that would have to be mended.

@@ -1,6 +1,7 @@
 /*
- * Checks CNDSFile against real files in a temporary folder: typed reads, seeking, save files and
- * closing. SetUp makes a bundle and a documents folder, points the game's global paths at them,
+ * Checks CNDSFile against real files in a temporary folder: typed reads, seeking, whole-file reads,
+ * save files and their contents, and closing.
+ * SetUp makes a bundle and a documents folder, points the game's global paths at them,
  * enters the bundle and hands CNDSFile a file system that it shares between its objects. Assets
  * are then opened by names relative to the working folder, while save files go to the documents
  * folder. That makes the working folder shared state, which OpenSaveFile has to leave as it found
@@ -17,11 +18,27 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace
 {
+
+using Bytes = std::vector<unsigned char>;
+
+// The contents of asset.bin: FF FF is -1 or 65535 by sign, 34 12 is 0x1234 with the low byte first,
+// and 80 shows that a byte is not sign-extended.
+const Bytes ASSET_BYTES = {0xFF, 0xFF, 0x34, 0x12, 0x80};
+
+// Reads past CNDSFile, so a test can tell what is on the disk from what CNDSFile reports.
+Bytes ReadFromDisk(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 class CNDSFileTest : public ::testing::Test
 {
@@ -35,10 +52,8 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root / "bundle");
         fs::create_directories(m_root / "docs");
-        // Five bytes: FF FF is -1 or 65535 by sign, 34 12 is 0x1234 with the low byte first, and
-        // 80 shows that a byte is not sign-extended. The length is given because the data is
-        // binary, not text.
-        std::ofstream(m_root / "bundle" / "asset.bin", std::ios::binary).write("\xFF\xFF\x34\x12\x80", 5);
+        std::ofstream(m_root / "bundle" / "asset.bin", std::ios::binary)
+            .write(reinterpret_cast<const char*>(ASSET_BYTES.data()), ASSET_BYTES.size());
         std::snprintf(g_AppPath, sizeof g_AppPath, "%s", (m_root / "bundle").c_str());
         std::snprintf(g_AppDocumentPath, sizeof g_AppDocumentPath, "%s/", (m_root / "docs").c_str());
         ASSERT_EQ(::chdir(g_AppPath), 0);
@@ -55,6 +70,15 @@
         fs::current_path(m_oldCwd);
         fs::remove_all(m_root);
         g_AppPath[0] = g_AppDocumentPath[0] = '\0';
+    }
+
+    // Writes bytes to the save file name in one call; the file is closed on return.
+    static void Save(const char* name, const Bytes& bytes)
+    {
+        CNDSFile file;
+        ASSERT_TRUE(file.OpenSaveFile(name, true)) << name;
+        const long length = static_cast<long>(bytes.size());
+        EXPECT_EQ(file.Write(bytes.data(), length), length) << name;
     }
 
     irr::io::IFileSystem* m_fileSystem = nullptr;
@@ -108,6 +132,18 @@
     }
 }
 
+TEST_F(CNDSFileTest, ReadAllGivesTheWholeAsset)
+{
+    // Filled beforehand with more than the asset holds, so that leftovers would show.
+    Bytes bytes(9, 0x55);
+    ASSERT_TRUE(CNDSFile::ReadAll("asset.bin", bytes));
+    EXPECT_EQ(bytes, ASSET_BYTES);
+
+    // The vector still holds the asset here, and the failed read has to empty it.
+    EXPECT_FALSE(CNDSFile::ReadAll("missing.bin", bytes));
+    EXPECT_TRUE(bytes.empty());
+}
+
 TEST_F(CNDSFileTest, SaveFilesLiveInDocumentsAndTheBundleStaysCurrent)
 {
     {
@@ -116,6 +152,11 @@
         EXPECT_EQ(file.Write("abcd", 4), 4);
     }
     EXPECT_EQ(fs::file_size(m_root / "docs" / "save.bin"), 4u);
+    const Bytes letters = {'a', 'b', 'c', 'd'};
+    EXPECT_EQ(ReadFromDisk(m_root / "docs" / "save.bin"), letters);
+    Bytes saved;
+    EXPECT_TRUE(CNDSFile::ReadAllSaveFile("save.bin", saved));
+    EXPECT_EQ(saved, letters);
     EXPECT_EQ(fs::current_path(), m_root / "bundle");
     // An asset opened by a relative name right after is still found.
     CNDSFile asset;
@@ -132,7 +173,66 @@
     CNDSFile reader;
     ASSERT_TRUE(reader.OpenSaveFile("save.bin", false));
     EXPECT_EQ(reader.GetFileSize(), 0);
+    // An empty save file still opens, so reading it whole succeeds and gives nothing.
+    EXPECT_TRUE(CNDSFile::ReadAllSaveFile("save.bin", saved));
+    EXPECT_TRUE(saved.empty());
     EXPECT_FALSE(CNDSFile().OpenSaveFile("missing.bin", false));
+    EXPECT_FALSE(CNDSFile::ReadAllSaveFile("missing.bin", saved));
+    // A save file that does not open must not leave the documents folder current either.
+    EXPECT_EQ(fs::current_path(), m_root / "bundle");
+}
+
+TEST_F(CNDSFileTest, AssetsAndSaveFilesOfOneNameStayApart)
+{
+    Bytes bytes;
+    // Only the bundle has the name so far.
+    EXPECT_FALSE(CNDSFile::ReadAllSaveFile("asset.bin", bytes));
+
+    const Bytes saved = {1, 2, 3};
+    Save("asset.bin", saved);
+    EXPECT_TRUE(CNDSFile::ReadAllSaveFile("asset.bin", bytes));
+    EXPECT_EQ(bytes, saved);
+    EXPECT_TRUE(CNDSFile::ReadAll("asset.bin", bytes));
+    EXPECT_EQ(bytes, ASSET_BYTES);
+    EXPECT_EQ(ReadFromDisk(m_root / "bundle" / "asset.bin"), ASSET_BYTES);
+
+    // The other way round: a name that only the documents folder has is no asset.
+    Save("save.bin", saved);
+    EXPECT_FALSE(CNDSFile::ReadAll("save.bin", bytes));
+}
+
+TEST_F(CNDSFileTest, SaveFilesKeepEveryByteValue)
+{
+    // Each value four times, among them zero and the line ends that a text mode could change.
+    Bytes written;
+    for (int i = 0; i < 1024; ++i)
+        written.push_back(static_cast<unsigned char>(i));
+    {
+        CNDSFile file;
+        ASSERT_TRUE(file.OpenSaveFile("save.bin", true));
+        // The second call has to continue where the first one stopped.
+        EXPECT_EQ(file.Write(written.data(), 300), 300);
+        EXPECT_EQ(file.Write(written.data() + 300, 724), 724);
+    }
+    EXPECT_EQ(ReadFromDisk(m_root / "docs" / "save.bin"), written);
+    Bytes bytes;
+    EXPECT_TRUE(CNDSFile::ReadAllSaveFile("save.bin", bytes));
+    EXPECT_EQ(bytes, written);
+
+    // Typed reads and seeking work on a save file as they do on an asset.
+    {
+        CNDSFile file;
+        ASSERT_TRUE(file.OpenSaveFile("save.bin", false));
+        EXPECT_EQ(file.ReadUnsignedShort(), 256); // 00 01
+        file.Seek(0, 254);
+        EXPECT_EQ(file.ReadShort(), -2); // FE FF
+        file.Seek(2, 1);
+        EXPECT_EQ(file.ReadUnsignedByte(), 255);
+    }
+
+    // A shorter save leaves no tail of the longer one.
+    Save("save.bin", ASSET_BYTES);
+    EXPECT_EQ(ReadFromDisk(m_root / "docs" / "save.bin"), ASSET_BYTES);
 }
 
 TEST_F(CNDSFileTest, CloseIsSafeTwiceAndWithoutAFile)
@@ -149,4 +249,11 @@
     // With no file open the call returns before it uses the buffer, so a null one does no harm.
     EXPECT_EQ(file.Read(nullptr, 4), 0);
     EXPECT_EQ(file.Write("x", 1), 0);
-}
+
+    // A save file is complete once Close returns, while the object itself lives on.
+    ASSERT_TRUE(file.OpenSaveFile("save.bin", true));
+    EXPECT_EQ(file.Write("wxyz", 4), 4);
+    file.Close();
+    EXPECT_FALSE(file.IsWriteOpen());
+    EXPECT_EQ(ReadFromDisk(m_root / "docs" / "save.bin"), (Bytes{'w', 'x', 'y', 'z'}));
+}
